The pixel recording checks only ever write to a whole picture. Spans can also be cut to a clip, and no check here notices if that goes wrong: a pixel outside the clip could change, a copied span could start with the wrong colour, or a recording with a cut span could still count as complete and be replayed as if it were whole. Please cover writing spans under a clip, how a recording is marked for spans that fit the clip and for one that is cut, and applying recorded pixels to a canvas with a clip.

The opening comment describes what is checked today: pixel writes are recorded, replayed on another picture and compared, and the complete flag has to be false after drawing that is not set span by span. The canvas test that ends with the comparison of `third` and `second` applies its recorded spans with no clip set. A clip is the second reason for an incomplete recording, and neither the comment nor these checks deal with it.

`SpanWriter::bind` has an overload that takes a clip, and every write is cut to that rectangle. A cut span also clears the complete flag, because it would not do the same again under another clip. Three things can therefore go wrong separately: which pixels change, which colours a cut copy uses, and what the recording says about itself. A recording that wrongly claims to be complete is the worst of these, since code that relies on the flag would probably replay a shortened span as if it were the full one.

For the pixels I want an expectation that does not repeat the clipping arithmetic. The rule is simple: inside the clip, the result equals the same drawing done whole, and outside it, the picture is as it was before. `copyPart` is already declared by the canvas header and does what is needed, so a small helper, `clippedResult`, copies the clip area of the whole drawing over the earlier picture. Listing expected colours pixel by pixel would be longer and would hide the rule. The helper also serves the span writer test and the canvas test alike.

The writer test reuses `writeSpans` with a clip of columns 2 to 5 and rows 1 to 3. The useful case is the copy of three colours into row 3 from column 0. Only its third colour, (7, 8, 9), lands inside the clip, at column 2, and the inversion that follows turns it into (248, 247, 246). If the writer forgot to advance the colour pointer, column 2 would receive (1, 2, 3) and end up as (254, 253, 252). I state that pixel explicitly, because it names the likeliest mistake, and leave the other pixels to the comparison with `clippedResult`.

The flag deserves a test of its own, since it has to be right in both directions. With the same clip, a fill of length 4 from column 2 in row 1 ends exactly at column 5, and an inversion of one pixel at column 5 in row 3 sits in the last corner. Both fit, so the recording stays complete with two spans. An off-by-one in the right or bottom bound would show up here. A fill of no length at row 0 lies outside the clip, but it writes nothing, so it must neither be recorded nor clear the flag.

After that, a fill of length 3 from column 4 in row 2 would reach column 6. The clip leaves columns 4 and 5, so the recording becomes incomplete and its last span has length 2. Checking the length as well as the flag pins down that the recording holds what was really written.

For the canvas I extend the existing test, because it already has a recording whose replay is known to be right. The line from the top left to the bottom right of the 10 x 8 picture is applied to a fourth white picture with a clip of columns 3 to 6 and rows 2 to 5. Today the only replay at this point is the one without a clip, in which pixels outside that rectangle turn blue as well. With the clip they must stay white. I also require some blue inside it, so that the test shows the line really crosses the clip.

I do not check the complete flag of a canvas that draws under a clip. The canvas may limit its drawing before it hands spans to the writer, and that would still have to be checked. The opening comment gains the clip rule, so that it keeps describing what the checks cover.

@@ -3,7 +3,8 @@
  * with the same result as writing there directly. A SpanWriter bound to an image, or a Canvas over
  * one, fills a PixelRecording; its patch is then handed to apply() on a writer or canvas over a
  * different image, and the resulting pixels are compared. The complete flag of a recording is
- * checked too: it has to be false after drawing that is not set span by span.
+ * checked too: it has to be false after drawing that is not set span by span, and after a span that
+ * a clip cuts short. Under a clip, only the pixels inside it may change.
  */
 #include "render/canvas.h"
 #include "render/pixels.h"
@@ -28,6 +29,15 @@
             image.setPixel(x, y, qRgb(x * 20, y * 30, (x + y) * 10));
     }
     return image;
+}
+
+// What a drawing under a clip has to give: inside the clip the pixels of the same drawing done
+// whole, outside it those from before.
+QImage clippedResult(const QImage& before, const QImage& whole, const QRect& clip)
+{
+    QImage result = before.copy();
+    copyPart(whole, clip, result, clip.topLeft());
+    return result;
 }
 
 // Writes fills, copies and inversions, overlapping, and some of no length.
@@ -102,6 +112,42 @@
     EXPECT_FALSE(containsColor(image, QRect(0, 2, 4, 2), QColor(255, 0, 0)));
 }
 
+TEST(SpanWriter, cutsSpansToTheClip)
+{
+    const QRect clip(2, 1, 4, 3); // columns 2 to 5, rows 1 to 3
+    const QImage before = gradient(10, 8);
+    QImage whole = before.copy();
+    SpanWriter unclipped;
+    unclipped.bind(whole);
+    writeSpans(unclipped);
+    QImage cut = before.copy();
+    SpanWriter writer;
+    writer.bind(cut, clip);
+    writeSpans(writer);
+    // Of the three colours copied to row 3 from column 0 only the last, (7, 8, 9), is inside the
+    // clip; it is inverted afterwards.
+    EXPECT_EQ(cut.pixel(2, 3), qRgb(248, 247, 246));
+    EXPECT_TRUE(samePixels(cut, clippedResult(before, whole, clip)));
+}
+
+TEST(SpanWriter, aSpanCutByTheClipLeavesTheRecordingIncomplete)
+{
+    QImage image = gradient(10, 8);
+    PixelRecording recording;
+    SpanWriter writer;
+    writer.bind(image, QRect(2, 1, 4, 3));
+    writer.setRecording(&recording);
+    writer.fill(1, 2, 4, qRgb(200, 0, 0)); // exactly as wide as the clip
+    writer.invert(3, 5, 1); // its last row and column
+    writer.fill(0, 0, 0, qRgb(200, 0, 0)); // outside, but of no length
+    EXPECT_TRUE(recording.complete);
+    EXPECT_EQ(recording.patch.spans.size(), 2u);
+    writer.fill(2, 4, 3, qRgb(200, 0, 0)); // column 6 is cut off
+    EXPECT_FALSE(recording.complete);
+    ASSERT_EQ(recording.patch.spans.size(), 3u);
+    EXPECT_EQ(recording.patch.spans.back().length, 2);
+}
+
 TEST(Canvas, appliedPixelsAreRecordedLikeDrawnOnes)
 {
     QImage first = gradient(10, 8);
@@ -137,6 +183,18 @@
         canvas.apply(applied.patch);
     }
     EXPECT_TRUE(samePixels(third, second));
+
+    // Under a clip only the part of the line inside it arrives.
+    const QRect clip(3, 2, 4, 4);
+    QImage fourth = filledBitmap(10, 8);
+    {
+        CanvasState state;
+        Canvas canvas(fourth, state);
+        canvas.setClip(clip);
+        canvas.apply(applied.patch);
+    }
+    EXPECT_TRUE(containsColor(fourth, clip, QColor(0, 0, 255)));
+    EXPECT_TRUE(samePixels(fourth, clippedResult(filledBitmap(10, 8), second, clip)));
 }
 
 TEST(Canvas, theFallbackPainterLeavesTheRecordingIncompleteForEveryPrimitive)
